The support mail reports the model in use as the default, even while it only replaces the model the user chose, because that one cannot run. Support then misses the likely cause. In that situation, the report should also name the chosen model and say why it cannot run.

currentFacts fills facts.defaultModel with current->name and nothing more. ModelManager distinguishes two things, though: currentModel() is the model dictations use, and unusableChoice() gives the model the user chose, with a reason, while another stands in for it. The present lines never ask for the second. A user whose chosen model has stopped working therefore sends a mail that looks healthy, and support has to ask for something the program already knows.

The natural home for an extra fact would be a field of its own in SystemFacts, but that struct is declared in the header, and this change stays within the source file. defaultModel is already free text meant for the report, so I extend its value in currentFacts. I don't want to query the manager while the report text is composed, because the facts are meant to be gathered here, at one moment. A small helper in the anonymous namespace, defaultModelText, builds the text from the current model and the optional choice, so currentFacts stays a plain sequence of assignments.

Suppose the current model is named "Small", the user chose "Large", and the reason is "Its files are incomplete." Today the field becomes "Small". With the helper it becomes "Small (in place of Large: Its files are incomplete.)". When unusableChoice() is empty, the helper returns current.name, so the field is still "Small". The reason is written for the user and can run to two sentences; I pass it through simplified(), so that a line break inside it becomes a space and cannot split the entry.

Without a current model the field stays empty as before, even if a choice were reported, since nothing is standing in then. The value gets longer only in the stand-in case, and anything that compares defaultModel with a bare model name would notice it there; the mail is probably its only consumer. A test should pin three cases through currentFacts: a current model alone gives its bare name, a stand-in gives both names and the reason, and a reason containing a line feed comes out on one line.

@@ -31,6 +31,17 @@
 QString onOff(bool value)
 {
     return value ? QStringLiteral("On") : QStringLiteral("Off");
+}
+
+// The name of the model dictations use now. While it only stands in for the one the user chose, that
+// one follows with the reason it cannot run, so support sees both. The reason is written for the
+// user and may hold line breaks; simplified() keeps it on the report's one line.
+QString defaultModelText(const AIModel& current, const std::optional<ModelManager::UnusableChoice>& unusable)
+{
+    if (!unusable)
+        return current.name;
+    return current.name + QStringLiteral(" (in place of ") + unusable->model.name + QStringLiteral(": ")
+        + unusable->reason.simplified() + QStringLiteral(")");
 }
 
 } // namespace
@@ -121,9 +132,10 @@
     facts.appVersion = UpdateManager::shortVersion();
     facts.microphoneGranted = sources.permissions.hasMicrophonePermission();
     facts.accessibilityGranted = sources.permissions.hasAccessibilityPermission();
-    // Without a current model the field stays empty, and the report then says "None".
+    // Without a current model the field stays empty, and the report then says "None". A model that
+    // stands in for the user's choice is reported together with that choice.
     if (const std::optional<AIModel> current = sources.models.currentModel())
-        facts.defaultModel = current->name;
+        facts.defaultModel = defaultModelText(*current, sources.models.unusableChoice());
     for (const AIModel& model : sources.models.installedModels())
         facts.installedModels << model.name;
     facts.smartCapitalization = sources.settings.smartCapitalization();
